The updater tests show failed transfers only while the manifest is being fetched. Nothing checks an artifact download that gets an error status or breaks off partway, a manifest transfer that fails after its last byte, or the progress callbacks of a refused download. Two downloads staged at once are not covered either. These are the moments when a half-written or unverified file could end up in place of the program. Please extend the suite to cover these cases, including artifacts of the wrong length, and keep the existing checks.

The largest gap is in `InstallsOnlyWhatTheKeySigned`. Its loop serves the artifact with `{.body = c.served, .chunked = c.chunked}`, and a `ScriptedReply` without an explicit status is a 200. So the table varies the bytes, the signature, the URL, the cap and the coding, but the answer itself is a success in each row that reaches the server. `Errc::http_status` is defined as an answer outside 200..299, and no row of this table can produce it.

The progress test has a similar limit. It downloads a correctly signed artifact with and without a length, requires `staged.ok()` and compares the events with started, progress, finished. A page that draws a progress bar from these callbacks also has to cope with refusals, and for those the test says nothing. The header does promise something here: `on_finished` comes after the last body piece and before the signature is checked.

For the status cases I extend the existing table. A trailing `status` field with a default of 200 leaves the present rows as they are, and three new rows set it to 404, 500 and 302. I serve the genuine artifact with its genuine signature in those rows. If the body were an error page, a missing status check would still be caught by the signature, and the row could not tell the two apart except by the code.

Take the 404 row as an example. With the present `serve` call, that body and signature amount to the row named "signed": the status is 200 and the artifact is installed. With the status passed through, the same bytes arrive under a 404, and the row expects `http_status`, the old program text and an empty folder beside it. The request still reaches the server, so `artifact_requested` is true.

The same table gets two rows about length. One drops the last byte of the artifact and the other appends a zero byte, each with the signature of the unchanged artifact. The cut row is sent chunked, so no announced length gives a hint. Both have to end as `bad_signature`, because the server delivers a complete and well-formed answer and only the signature shows that something is wrong.

A broken transfer is harder to stage with the HTTP stand-in. Its reply can close the connection without answering or hang, but it has no setting for stopping partway through a body. Teaching it that would change the shared test kit for the sake of one suite. The updater already takes its transport through `UpdateFetcher`, so a small implementation inside the test is the natural seam, and it also makes the piece boundaries exact instead of leaving them to the network.

`ScriptedFetcher` therefore plays a `ScriptedTransfer`: an optional head with status 200 and an announced length, then the pieces, then either success or a failure text. It stops when the sink returns false, as the interface demands. It keeps no state that changes between calls, so it also meets the requirement that fetchers be thread-safe without needing a lock.

With that in place, the manifest can be tested at its edges. `CheckNeedsTheWholeManifest` delivers the same text in pieces of 1 byte, of 64 bytes and as a whole, with the cap set to exactly the text's size. That must succeed, since `too_large` means a body over its cap. With the cap one byte lower the result has to be `too_large`, although the fetcher itself then reports that the sink stopped it.

The more interesting manifest case is a transfer that fails after the last byte. The received text is then complete JSON, and an updater that looked only at the buffer would accept it. The test expects `network` and looks for "timed out" in the message, because the transport's own text is what helps somebody reading the log.

For refused downloads I want one table that ties the error to the events. If no answer arrives, there are no events and 0 bytes. If the transfer stops after 12 pieces of 4096 bytes, the order is started, progress, with 49152 bytes counted and no finish. If it stops after all 100'000 bytes without an announced length, the order is the same, and the missing finish is the only sign in the callbacks that the file cannot be trusted to be whole.

The last two rows separate the two kinds of `bad_signature`. With one flipped bit, the artifact has to be read completely, so started, progress and finished all appear before the refusal. With a signature from `keys_b`, the refusal comes from the signature text alone, so the callbacks stay silent. I leave the events of an error status out of the table, because the header does not settle whether `on_started` fires for such an answer.

The callback recording now serves two tests, so I move it into `EventLog` instead of copying it. The folding of neighbouring progress events moves along with it, and `ReportsDownloadProgress` still compares the order, the sum of the chunks, the staged size and both kinds of length. The callbacks capture the log by pointer, so the log has to outlive the download, and in both tests it is a local variable declared before the call. The hand-built `Update` likewise becomes a fixture helper with the same field values.

Staging deserves its own test, because `StagedUpdate` is move-only and removes its file when destroyed. Two downloads from one `Updater` must get different hidden names. Moving the first out of its result must keep the file, and destroying the moved object must remove that file and leave the second alone. Installing the second then has to leave only the program in the folder. A shared staging name would pass the tests that hold one staged file at a time, but it would fail here.

These expectations rest on the documented contract of the updater, and I still have to run them against its implementation. The point I would look at first, should one fail, is the missing finish after a broken transfer, since the header implies it more than it spells it out. Each refused download also ends in `expect_program_untouched`, which checks the program's text, its 0755 mode and the folder's entries, so a row cannot pass on the error code alone.

@@ -9,8 +9,15 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "http/stand_in.hpp"
@@ -85,6 +92,75 @@
   // returned.
   server.set_responder("GET", path, [reply](const auto&) { return reply; });
 }
+
+// One transfer as a fetcher passes it to the sink.
+struct ScriptedTransfer {
+  bool answered = true;  // false: no head arrives, so there must be no pieces either
+  std::optional<std::uint64_t> announced{};
+  std::vector<std::string> pieces{};
+  std::optional<std::string> failure{};  // set: breaks off with this text after the pieces
+};
+
+// Plays the same transfer for every GET, without a network. Unlike the stand-in it can break off
+// inside a body, and it decides where one piece ends and the next begins.
+class ScriptedFetcher : public UpdateFetcher {
+ public:
+  explicit ScriptedFetcher(ScriptedTransfer transfer) : transfer_(std::move(transfer)) {}
+
+  Status get(const std::string&, const FetchSink& sink) override {
+    if (transfer_.answered && !sink.on_head(200, transfer_.announced)) {
+      return err("stopped by the sink");
+    }
+    for (const auto& piece : transfer_.pieces) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+      if (!sink.on_chunk(std::span<const std::uint8_t>(bytes, piece.size()))) {
+        return err("stopped by the sink");
+      }
+    }
+    if (transfer_.failure) return err(*transfer_.failure);
+    return {};
+  }
+
+ private:
+  const ScriptedTransfer transfer_;
+};
+
+// Cuts `bytes` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  while (!bytes.empty()) {
+    pieces.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Records what a download reports through its callbacks.
+struct EventLog {
+  std::vector<std::string> order;
+  std::optional<std::uint64_t> started_length;
+  std::uint64_t total = 0;
+  std::vector<std::optional<std::uint64_t>> lengths;
+
+  // The callbacks refer to this log, so it has to outlive the download.
+  DownloadEvents events() {
+    DownloadEvents e;
+    e.on_started = [this](std::optional<std::uint64_t> length) {
+      order.push_back("started");
+      started_length = length;
+    };
+    e.on_progress = [this](std::size_t chunk, std::optional<std::uint64_t> length) {
+      // Neighbouring progress events are folded into one entry, because the number of chunks
+      // depends on how the network delivers them. A progress event after the finish would still
+      // add an entry and fail the comparison.
+      if (order.empty() || order.back() != "progress") order.push_back("progress");
+      total += chunk;
+      lengths.push_back(length);
+    };
+    e.on_finished = [this] { order.push_back("finished"); };
+    return e;
+  }
+};
 
 // Gives each test its own server, certificate and program folder. The key pairs come from the base
 // class: keys_a is the pair the updater is configured with, keys_b a stranger's.
@@ -168,6 +244,25 @@
 
   void serve_artifact(const std::string& bytes, bool chunked = false) {
     serve(*server, artifact_path, {.body = bytes, .chunked = chunked});
+  }
+
+  // An update built by hand instead of through check(), so that a bad URL or signature reaches
+  // the download directly.
+  static Update hand_made_update(const std::string& url, const std::string& signature) {
+    Update update;
+    update.version = "0.2.0";
+    update.current_version = "0.1.1";
+    update.target = "linux-x86_64";
+    update.download_url = url;
+    update.signature = signature;
+    return update;
+  }
+
+  // What a failed download has to leave: the old program and nothing beside it.
+  void expect_program_untouched() const {
+    EXPECT_EQ(read_file(program), old_program);
+    EXPECT_EQ(mode_of(program), 0755u);
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"palvenor"});
   }
 
   // The update the manifest names, through check().
@@ -344,9 +439,42 @@
   ::close(closed);
 }
 
+// The manifest may arrive in pieces of any size, but only a transfer that ended well counts.
+TEST_F(UpdaterTest, CheckNeedsTheWholeManifest) {
+  const auto m = manifest("0.2.0", server->url(artifact_path), "c2ln");
+  const std::string text = m.dump();
+  auto cfg = config();
+  for (std::size_t size : {std::size_t{1}, std::size_t{64}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ScriptedTransfer transfer{.announced = text.size(), .pieces = in_pieces(text, size)};
+    // The cap is inclusive, as it is for the artifact.
+    cfg.max_manifest_bytes = text.size();
+    auto found = Updater(cfg, std::make_shared<ScriptedFetcher>(transfer)).check();
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->raw_json, m);
+
+    // The fetcher fails here too, but only because the updater stopped it.
+    cfg.max_manifest_bytes = text.size() - 1;
+    auto over = Updater(cfg, std::make_shared<ScriptedFetcher>(transfer)).check();
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, Errc::too_large) << over.error().message;
+
+    // Everything received is complete JSON, and still the transfer did not succeed.
+    cfg.max_manifest_bytes = default_max_manifest_bytes;
+    transfer.failure = "timed out";
+    auto broken = Updater(cfg, std::make_shared<ScriptedFetcher>(transfer)).check();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().code, Errc::network) << broken.error().message;
+    EXPECT_NE(broken.error().message.find("timed out"), std::string::npos)
+        << broken.error().message;
+  }
+}
+
 // Covers both moments of refusal. A wrong key, a malformed signature or a trusted comment that
-// does not fit is noticed from the signature text before any request; changed bytes can be noticed
-// only after the download. The artifact_requested column tells which of the two a row expects.
+// does not fit is noticed from the signature text before any request; an error status can be
+// noticed only from the answer, and changed bytes only after the download. The artifact_requested
+// column tells whether a row expects a request.
 TEST_F(UpdaterTest, InstallsOnlyWhatTheKeySigned) {
   const std::string artifact = make_artifact(300'000);
   std::string tampered = artifact;
@@ -365,6 +493,7 @@
     bool chunked;
     std::optional<Errc> expected;  // nullopt: installed
     bool artifact_requested;
+    int status = 200;  // of the answer to the artifact request
   } cases[] = {
       {"signed", artifact, signature_of(artifact, *keys_a), "", default_max_artifact_bytes, false,
        std::nullopt, true},
@@ -410,6 +539,19 @@
        artifact.size() - 1, true, Errc::too_large, true},
       {"plain http URL", artifact, signature_of(artifact, *keys_a), "http://127.0.0.1:1/x",
        default_max_artifact_bytes, false, Errc::bad_manifest, false},
+      // Complete answers whose body has the wrong length.
+      {"last byte missing", artifact.substr(0, artifact.size() - 1),
+       signature_of(artifact, *keys_a), "", default_max_artifact_bytes, true, Errc::bad_signature,
+       true},
+      {"one byte too many", artifact + '\0', signature_of(artifact, *keys_a), "",
+       default_max_artifact_bytes, false, Errc::bad_signature, true},
+      // The body is the genuine artifact, so nothing but the status speaks against it.
+      {"not found", artifact, signature_of(artifact, *keys_a), "", default_max_artifact_bytes,
+       false, Errc::http_status, true, 404},
+      {"server error", artifact, signature_of(artifact, *keys_a), "", default_max_artifact_bytes,
+       false, Errc::http_status, true, 500},
+      {"redirect not followed", artifact, signature_of(artifact, *keys_a), "",
+       default_max_artifact_bytes, false, Errc::http_status, true, 302},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,16 +560,10 @@
     std::ofstream(program, std::ios::binary | std::ios::trunc) << old_program;
     auto s = start_https(*certificate);  // fresh request counts
     ASSERT_TRUE(s);
-    serve(*s, artifact_path, {.body = c.served, .chunked = c.chunked});
-
-    // Built by hand instead of through check(), so that a bad URL or signature reaches
-    // download_and_install() directly.
-    Update update;
-    update.version = "0.2.0";
-    update.current_version = "0.1.1";
-    update.target = "linux-x86_64";
-    update.download_url = c.url.empty() ? s->url(artifact_path) : c.url;
-    update.signature = c.signature;
+    serve(*s, artifact_path, {.status = c.status, .body = c.served, .chunked = c.chunked});
+
+    const Update update =
+        hand_made_update(c.url.empty() ? s->url(artifact_path) : c.url, c.signature);
     auto cfg = config();
     cfg.max_artifact_bytes = c.cap;
     auto result = Updater(cfg, fetcher()).download_and_install(update);
@@ -459,36 +595,63 @@
     serve_manifest(manifest("0.2.0", server->url(artifact_path), signature_of(artifact, *keys_a)));
     const Update update = checked_update();
 
-    std::vector<std::string> order;
-    std::optional<std::uint64_t> started_length;
-    std::uint64_t total = 0;
-    std::vector<std::optional<std::uint64_t>> lengths;
-    DownloadEvents events;
-    events.on_started = [&](std::optional<std::uint64_t> length) {
-      order.push_back("started");
-      started_length = length;
-    };
-    events.on_progress = [&](std::size_t chunk, std::optional<std::uint64_t> length) {
-      // Neighbouring progress events are folded into one entry, because the number of chunks
-      // depends on how the network delivers them. A progress event after the finish would still
-      // add an entry and fail the comparison.
-      if (order.empty() || order.back() != "progress") order.push_back("progress");
-      total += chunk;
-      lengths.push_back(length);
-    };
-    events.on_finished = [&] { order.push_back("finished"); };
-
-    auto staged = updater().download(update, events);
+    EventLog seen;
+    auto staged = updater().download(update, seen.events());
     ASSERT_TRUE(staged.ok()) << staged.error().message;
-    EXPECT_EQ(order, (std::vector<std::string>{"started", "progress", "finished"}));
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"started", "progress", "finished"}));
     // The chunk sizes are increments, not running totals, so their sum must be the artifact's
     // size.
-    EXPECT_EQ(total, artifact.size());
+    EXPECT_EQ(seen.total, artifact.size());
     EXPECT_EQ(staged->size(), artifact.size());
     const std::optional<std::uint64_t> expected_length =
         chunked ? std::nullopt : std::optional<std::uint64_t>(artifact.size());
-    EXPECT_EQ(started_length, expected_length);
-    for (const auto& l : lengths) EXPECT_EQ(l, expected_length);
+    EXPECT_EQ(seen.started_length, expected_length);
+    for (const auto& l : seen.lengths) EXPECT_EQ(l, expected_length);
+  }
+}
+
+// The finish tells that the body is complete, not that it is accepted: it is missing after a
+// broken transfer and present before a refused signature.
+TEST_F(UpdaterTest, RefusedDownloadReportsHowFarItGot) {
+  const std::string artifact = make_artifact(100'000);
+  std::string tampered = artifact;
+  tampered[54'321] ^= 0x20;
+  const std::string good = signature_of(artifact, *keys_a);
+  const auto whole = in_pieces(artifact, 4'096);
+  const std::vector<std::string> half(whole.begin(), whole.begin() + 12);
+
+  struct Case {
+    const char* name;
+    ScriptedTransfer transfer;
+    std::string signature;
+    Errc expected;
+    std::vector<std::string> order;
+    std::size_t received;  // the sum of the progress events
+  } cases[] = {
+      {"no answer", {.answered = false, .failure = "connection failed"}, good, Errc::network, {},
+       0},
+      {"broken off halfway",
+       {.announced = artifact.size(), .pieces = half, .failure = "timed out"}, good,
+       Errc::network, {"started", "progress"}, 12 * 4'096},
+      // Without a length only the fetcher's failure tells that the end was not the end.
+      {"broken off after the last byte", {.pieces = whole, .failure = "timed out"}, good,
+       Errc::network, {"started", "progress"}, artifact.size()},
+      {"tampered", {.announced = artifact.size(), .pieces = in_pieces(tampered, 4'096)}, good,
+       Errc::bad_signature, {"started", "progress", "finished"}, artifact.size()},
+      {"signed with another key", {.announced = artifact.size(), .pieces = whole},
+       signature_of(artifact, *keys_b), Errc::bad_signature, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Updater u(config(), std::make_shared<ScriptedFetcher>(c.transfer));
+    EventLog seen;
+    auto staged =
+        u.download(hand_made_update(server->url(artifact_path), c.signature), seen.events());
+    ASSERT_FALSE(staged.ok());
+    EXPECT_EQ(staged.error().code, c.expected) << staged.error().message;
+    EXPECT_EQ(seen.order, c.order);
+    EXPECT_EQ(seen.total, c.received);
+    expect_program_untouched();
   }
 }
 
@@ -539,6 +702,40 @@
   // old file itself and not from a buffer filled earlier.
   old_content << running.rdbuf();
   EXPECT_EQ(old_content.str(), old_program);
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"palvenor"});
+}
+
+// Two staged files of the same update live side by side, and each goes with its own object.
+TEST_F(UpdaterTest, StagedDownloadsKeepApart) {
+  const std::string artifact = make_artifact(10'000);
+  serve_artifact(artifact);
+  const Update update =
+      hand_made_update(server->url(artifact_path), signature_of(artifact, *keys_a));
+  const Updater u = updater();
+  auto first = u.download(update);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = u.download(update);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+
+  const std::filesystem::path first_path = first->path();
+  const std::filesystem::path second_path = second->path();
+  EXPECT_NE(first_path, second_path);
+  EXPECT_EQ(first_path.filename().string().front(), '.');
+  EXPECT_EQ(second_path.filename().string().front(), '.');
+  EXPECT_EQ(first->version(), "0.2.0");
+  {
+    // The file follows the object it is moved to and goes when that one does.
+    const StagedUpdate moved = std::move(first).value();
+    EXPECT_EQ(moved.path(), first_path);
+    EXPECT_EQ(read_file(first_path), artifact);
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_EQ(read_file(second_path), artifact);
+  EXPECT_EQ(read_file(program), old_program);
+
+  auto installed = u.install(std::move(second).value());
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(read_file(program), artifact);
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"palvenor"});
 }
 
